When the player goes back to the main menu, it always opens as if visited for the first time, so someone leaving the options or the help has to find their place among the icons again. The menu should open on the entry the player came from: quick race, career map, bonus events, garage, options or help. Arriving from any other screen should stay as it is.

initMenuMain appends the items, ending with ITEM_GARAGE, ITEM_OPTIONS and ITEM_HELP, and passes m_menuMain straight to initIconMenu. No line there chooses a selection. AppEngine declares menuClear as emptying a menu, with only the toggled mask keeping its bits, so a rebuilt main menu probably starts on item 0, whatever the player chose last. The scene already holds what is needed to do better, because m_previousState says which state was just left.

I want a small table that pairs a left state with the main-menu item leading to it, and a lookup just before initIconMenu. The place matters: the last item has to be appended before a search by id can find it, and the selection has to be in the model before the icon menu is set up from it. I use menuSelectFromString because it searches by id. A stored index would be fragile, since the bonus events are present only after enough cleared events and the entries behind them shift by one. Remembering the last chosen index in a member would have the same weakness, and it would also need a new declaration in the class.

Take a return from the options while the bonus events are closed, so that the menu has five items. At present no selection is made and the menu probably opens on index 0, the quick race. With the lookup, STATE_OPTIONS matches ITEM_OPTIONS and the selection becomes index 3. With the bonus events open, the same return gives index 4, without any special case. If m_previousState is STATE_INTRO, no row matches, menuSelectFromString is not called, and the model reaches initIconMenu exactly as it does now.

STATE_EVENT_SELECT needs some care. I pair it with ITEM_BONUS_EVENTS, because the bonus sector's event list is the one that returns directly to the main menu, while other sectors' lists probably go back to the sector map first. That map is paired with ITEM_CAREER. Should the bonus item ever be missing, menuSelectFromString falls back to item 0, so the selection still names an existing item. The pairs for the garage and the quick race assume that those items lead to STATE_CAREER_GARAGE and STATE_QUICK_RACE, which still has to be checked against the code that handles a choice.

It also has to be checked that initIconMenu keeps the selection it finds in the model, since the visible result depends on that. A test should enter the main menu after each of the six states and compare menuGetSelectedItem with the expected item. It should cover the options and the garage both with and without the bonus events, because their indices differ between the two. One more case should arrive from STATE_INTRO and pin the selection the menu has today. The item order, the icons and the title call need no change.

@@ -19,6 +19,22 @@
 constexpr int ICON_HELP = 214;
 // The bonus events open once more than this many events are cleared.
 constexpr int BONUS_EVENTS_AFTER_CLEARED = 23;
+
+// The item the main menu opens on when the player comes back from one of its own screens.
+struct MainMenuOrigin {
+    int state;
+    int item;
+};
+// The event select returns straight to the main menu only from the bonus sector; the lists of the
+// other sectors go back to the sector map first. A state without a row leaves the selection alone.
+constexpr MainMenuOrigin MAIN_MENU_ORIGINS[] = {
+    {SceneMenu::STATE_QUICK_RACE, ITEM_QUICK_RACE},
+    {SceneMenu::STATE_SECTOR_SELECT, ITEM_CAREER},
+    {SceneMenu::STATE_EVENT_SELECT, ITEM_BONUS_EVENTS},
+    {SceneMenu::STATE_CAREER_GARAGE, ITEM_GARAGE},
+    {SceneMenu::STATE_OPTIONS, ITEM_OPTIONS},
+    {SceneMenu::STATE_HELP, ITEM_HELP},
+};
 
 // The options: the menu indices of the toggles, and the icons.
 constexpr int OPTION_CAR_MARKERS = 0;  // menu indices of the two toggles
@@ -141,6 +157,13 @@
     AppEngine::menuAppendItem(m_menuMain, ITEM_GARAGE, m_menuMainIcons, ICON_GARAGE);
     AppEngine::menuAppendItem(m_menuMain, ITEM_OPTIONS, m_menuMainIcons, ICON_OPTIONS);
     AppEngine::menuAppendItem(m_menuMain, ITEM_HELP, m_menuMainIcons, ICON_HELP);
+    // Selected by id, since the positions depend on the bonus events, and before initIconMenu
+    // receives the menu.
+    for (const MainMenuOrigin& origin : MAIN_MENU_ORIGINS) {
+        if (origin.state != m_previousState) continue;
+        AppEngine::menuSelectFromString(m_menuMain, static_cast<short>(origin.item));
+        break;
+    }
     m_engine->initIconMenu(m_menuMain, m_menuMainIcons, framework::engineCanvasHeight() - m_iconMenuBottom);
     m_engine->initTitle(TEXT_NONE, TEXT_NONE);
 }
